A tokenizer.json whose pre-tokenizer is `WhitespaceSplit`, `Punctuation`, `Digits` or `CharDelimiterSplit` is refused today as an unsupported type, alone or inside a `Sequence`. Each of them only cuts the text at certain characters, which the existing `Split` step can already do. Please accept these four types. `Punctuation` should isolate punctuation when the file gives no `behavior`. `Digits` should keep runs of digits whole unless `individual_digits` is true. A `CharDelimiterSplit` delimiter that is not exactly one character should fail with an error that names the field. `Split` must still require its `behavior`.

The pre-tokenizer reader dispatches on the `type` string and returns a `PreTokenizer`. It knows `BertPreTokenizer`, `Whitespace`, `Split` and `Sequence`, and any other name reaches the last return, which gives the error "unsupported pre_tokenizer type" with the name in backticks. `read_tokenizer_json` is unwrapped with `TRY` by its caller in the tokenizer, so one unknown pre-tokenizer makes the whole file unusable, even when its model and normalizer are fine.

Refusing an unknown type is the right policy, because a silently skipped step would give wrong tokens. The gap is that four of the refused types need no new machinery. `WhitespaceSplit` drops white space, `Punctuation` cuts at punctuation characters, `Digits` separates numbers from the rest, and `CharDelimiterSplit` cuts at one given character. Each is a pattern plus a rule for what happens to the matches, and that is exactly what `PreTokenizer::Split` holds: a `Pattern`, a `SplitBehavior` and an `invert` flag.

The obvious alternative is a new struct per type in the `PreTokenizer` variant, as `Bert` has. That would mean changing the header and the code that applies the steps, and the new branches would repeat the splitting that `Split` already does. There is also a precedent for the smaller route: the class documents `Whitespace` as a `Split` on a fixed pattern. So I translate the four types while reading the file, and nothing after the reader has to learn about them.

For `WhitespaceSplit` the pattern is `\s+` with `Removed`. The type has no settings, so its reader takes no value. It must stay distinct from `Whitespace`, whose pattern `\w+|[^\w\s]+` also cuts between word characters and other characters. On "don't stop", `Whitespace` gives "don", "'", "t" and "stop", while `WhitespaceSplit` should give "don't" and "stop". Mapping one onto the other would load the file and then tokenize it wrongly.

For `Punctuation` the delicate part is the character class. Unicode's `\p{P}` leaves out nine ASCII characters that tokenizers in this family treat as punctuation, namely `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`, because Unicode files them under symbols. I add those nine explicitly, so the pattern is a bracket class with `\p{P}` followed by them. The caret does not stand first in the class, so it is a plain character there, and no hyphen appears that could form a range. The pattern matches one character at a time, so "?!" gives two matches and the chosen behaviour decides what becomes of them.

`Punctuation` also has an optional `behavior`, and `behavior_of` currently treats that field as required. I give `behavior_of` an optional fallback that it passes on to `text_of`, which already accepts one. The default argument is empty, so the existing call for `Split` still passes two arguments and a `Split` without `behavior` still fails. The comment inside the function says that the field has no default, and since that becomes false for one caller, it has to change as well. I prefer this to a second lookup in the `Punctuation` reader, because the mapping from name to enum value stays in one place.

For `Digits` there are two modes. With `individual_digits` true, every digit is its own word, and otherwise a whole run is one word. The second mode could use `Contiguous` on a single-digit pattern. I choose `\p{N}+` with `Isolated` instead, so both modes share one behaviour and differ only in the pattern, and the result is easy to predict from the pattern alone. An absent or null `individual_digits` counts as false through `flag_of`, in the same way as `invert` does for `Split`.

For `CharDelimiterSplit` the pattern is `Pattern::literal` on the delimiter, with `Removed`. A literal matters here because a delimiter such as "|" or "." has a meaning in a regular expression. The field is by its name a single character, so an empty string or a longer one is a mistake in the file. An empty literal would be especially odd, since `find_all` keeps empty matches, so I refuse it while reading.

"One character" has to mean a code point and not a byte, since "é" takes two bytes in UTF-8. `decode_utf8` comes in with the normalizer's headers and moves its position past one well-formed character. I start at 0, decode once and compare the position with the string's size. For "é" the position becomes 2 and the size is 2, so it passes. For "ab" the position becomes 1 and the size is 2, so it fails. The empty string has to be tested before decoding, because there is no character to decode. The function needs well-formed input, and the values come from the strict parser, which is built on nlohmann-json and probably rejects broken UTF-8 before this point.

Take `{"type": "Punctuation"}` as the pre-tokenizer and the text "Hi, you!". Today the file does not load, and the error is "unsupported pre_tokenizer type `Punctuation`". With the new branch, the missing `behavior` becomes `Isolated` and the words are "Hi", ",", " you" and "!". The space stays in front of "you", which is right for this type: it does not touch white space, and a file that wants it gone puts `WhitespaceSplit` beside it in a `Sequence`.

Take `{"type": "CharDelimiterSplit", "delimiter": "_"}` and the text "a__b". Today this also ends in the unsupported-type error. Afterwards both underscores are removed and the words are "a" and "b", because empty words are dropped by the pre-tokenizer's contract. With "ab" as the delimiter at the top level, the error reads "pre_tokenizer.delimiter: expected a single character, got `ab`", so the dotted path shows where to look.

The new branches sit in the same reader that `Sequence` calls for each of its steps, so the four types work nested without further code, and `where` then carries the index of the step. They do not recurse, so the nesting limit has no bearing on them. Each `TRY` stays in its own statement before the braces of the `Split` are filled, because an early return from inside a braced initializer would skip the destructors of members that are already built.

Other types stay refused on purpose. `ByteLevel` and `Metaspace` rewrite characters as well as cutting, and a `Split` only produces ranges of the text it is given. I say so in a comment above the final return, so that nobody tries to squeeze them in the same way. The error text there stays as it is, since the header quotes its form.

Tests should pin down the words that each type gives, including "don't stop" for `WhitespaceSplit`, one of the nine ASCII symbols such as "$" for `Punctuation`, and "call 911" for `Digits` in both modes. For the delimiter I would test "_", "é", the empty string and "ab". A `Punctuation` with an explicit `Removed` shows that the file's value beats the default, and a `Split` without `behavior` should still be an error. One `Sequence` of `WhitespaceSplit` and `Punctuation` covers the nested case, and `ByteLevel` should still be refused with the same text.

@@ -4,7 +4,9 @@
  * helpers (member, text_of, flag_of, number_of) type-check each value and build error messages
  * that carry a dotted path such as `model.vocab.foo`. Missing or null optional fields take fixed
  * defaults, and the recursive Sequence readers stop at depth 8. The normalizer is read before the
- * added tokens because normalized added tokens are run through it.
+ * added tokens because normalized added tokens are run through it. The pre-tokenizer types
+ * WhitespaceSplit, Punctuation, Digits and CharDelimiterSplit have no step of their own: each is
+ * read as a Split whose pattern and behavior do the same.
  */
 #include "platform/tokenizer/tokenizer_json.hpp"
 
@@ -83,6 +85,14 @@
 constexpr std::uint64_t kMaxId = 0xFFFFFFFFu;
 // Lengths, strides and character limits are capped at 1 << 24, which is 16777216.
 constexpr std::uint64_t kMaxLength = 1u << 24;
+
+// The fixed patterns of the pre-tokenizer types that are read as a Split.
+constexpr std::string_view kSpaceRun = R"(\s+)";
+// One punctuation character. The nine ASCII characters after \p{P} are symbols to Unicode, but
+// tokenizers count them as punctuation.
+constexpr std::string_view kPunctuation = R"([\p{P}$+<=>^`|~])";
+constexpr std::string_view kDigit = R"(\p{N})";
+constexpr std::string_view kDigitRun = R"(\p{N}+)";
 
 Expected<std::string> type_of(Value const& object, std::string_view where)
 {
@@ -102,6 +112,20 @@
     if (TRY(member(*pattern, inner, "Regex")))
         return Pattern::regex(TRY(text_of(*pattern, inner, "Regex")));
     return std::unexpected(fmt::format("{}: expected `String` or `Regex`", inner));
+}
+
+// The `delimiter` must be exactly one character, of however many bytes; it is matched literally,
+// so "." or "|" has no special meaning.
+Expected<Pattern> delimiter_of(Value const& object, std::string_view where)
+{
+    std::string delimiter = TRY(text_of(object, where, "delimiter"));
+    // After decoding one character, `at` is the length of that character in bytes.
+    std::size_t at = 0;
+    if (!delimiter.empty())
+        decode_utf8(delimiter, at);
+    if (delimiter.empty() || at != delimiter.size())
+        return std::unexpected(fmt::format("{}.delimiter: expected a single character, got `{}`", where, delimiter));
+    return Pattern::literal(delimiter);
 }
 
 // depth counts the Sequences enclosing this value; the top-level normalizer is read at 0.
@@ -140,10 +164,11 @@
     return std::unexpected(fmt::format("unsupported normalizer type `{}`", type));
 }
 
-Expected<SplitBehavior> behavior_of(Value const& value, std::string_view where)
-{
-    // `behavior` has no default, and the name must match one of the five exactly, including case.
-    std::string name = TRY(text_of(value, where, "behavior"));
+Expected<SplitBehavior> behavior_of(Value const& value, std::string_view where, std::optional<std::string> fallback = {})
+{
+    // `behavior` is required unless the caller gives a fallback, and the name must match one of
+    // the five exactly, including case.
+    std::string name = TRY(text_of(value, where, "behavior", std::move(fallback)));
     if (name == "Removed")
         return SplitBehavior::Removed;
     if (name == "Isolated")
@@ -157,6 +182,39 @@
     return std::unexpected(fmt::format("{}: unknown split behavior `{}`", where, name));
 }
 
+// Drops white space and keeps everything between. Unlike Whitespace, it does not cut between word
+// characters and others: "don't stop" gives "don't" and "stop".
+Expected<PreTokenizer> whitespace_split()
+{
+    Pattern pattern = TRY(Pattern::regex(kSpaceRun));
+    return PreTokenizer(PreTokenizer::Split { std::move(pattern), SplitBehavior::Removed, false });
+}
+
+// Cuts at every punctuation character and leaves white space alone. `behavior` says what becomes
+// of the character itself; absent or null means Isolated, a word of its own.
+Expected<PreTokenizer> read_punctuation(Value const& value, std::string_view where)
+{
+    SplitBehavior behavior = TRY(behavior_of(value, where, "Isolated"));
+    Pattern pattern = TRY(Pattern::regex(kPunctuation));
+    return PreTokenizer(PreTokenizer::Split { std::move(pattern), behavior, false });
+}
+
+// Separates digits from the rest. "call 911" gives "call " and "911", or "call ", "9", "1" and "1"
+// when individual_digits is true; absent or null means false.
+Expected<PreTokenizer> read_digits(Value const& value, std::string_view where)
+{
+    bool individual = TRY(flag_of(value, where, "individual_digits", false));
+    Pattern pattern = TRY(Pattern::regex(individual ? kDigit : kDigitRun));
+    return PreTokenizer(PreTokenizer::Split { std::move(pattern), SplitBehavior::Isolated, false });
+}
+
+// Cuts at one given character and drops it: with "_", "a_b" gives "a" and "b".
+Expected<PreTokenizer> read_char_delimiter_split(Value const& value, std::string_view where)
+{
+    Pattern pattern = TRY(delimiter_of(value, where));
+    return PreTokenizer(PreTokenizer::Split { std::move(pattern), SplitBehavior::Removed, false });
+}
+
 Expected<PreTokenizer> read_pre_tokenizer(Value const& value, std::string_view where, std::size_t depth)
 {
     std::string type = TRY(type_of(value, where));
@@ -171,6 +229,14 @@
         bool invert = TRY(flag_of(value, where, "invert", false));
         return PreTokenizer(PreTokenizer::Split { std::move(pattern), behavior, invert });
     }
+    if (type == "WhitespaceSplit")
+        return whitespace_split();
+    if (type == "Punctuation")
+        return read_punctuation(value, where);
+    if (type == "Digits")
+        return read_digits(value, where);
+    if (type == "CharDelimiterSplit")
+        return read_char_delimiter_split(value, where);
     if (type == "Sequence" && depth >= 8)
         return std::unexpected(fmt::format("{}: sequences nested deeper than 8", where));
     if (type == "Sequence") {
@@ -182,6 +248,7 @@
             sequence.steps.push_back(TRY(read_pre_tokenizer((*list)[i], fmt::format("{}.pretokenizers[{}]", where, i), depth + 1)));
         return PreTokenizer(std::move(sequence));
     }
+    // Types such as ByteLevel and Metaspace also rewrite the text, which no Split can do.
     return std::unexpected(fmt::format("unsupported pre_tokenizer type `{}`", type));
 }
 
